On a server with several local addresses, an active data connection leaves from whichever address the system picks, so a client or firewall expecting the address it logged in to may refuse it. Active transfers should go out from that address whenever it can be bound and its family matches the data socket's, still preferring port 20.

`PrepareActiveDataConnection` makes an unbound socket and calls `Bind(kActiveDataPort, nullptr)`. The null address stands for every local address, so the bind settles the port but leaves the source address to the system's routing choice at connect time. The same happens when port 20 cannot be had, because that failure is ignored, and in `ConnectActive`, whose retry after `WSAEADDRINUSE` or `WSAEADDRNOTAVAIL` connects a fresh socket without any bind. Suppose the server has addresses A and B, the client logs in to B, and the route to the client prefers A. The data connection then arrives from A port 20, although the client only ever spoke to B.

The control connection already knows the right address: `GetSockName` gives the local end the client reached, as text that `Bind` accepts. I put this into one helper that takes the port, since the first socket and the retry socket need the same address but different ports. Binding only at preparation would not be enough, because the retry replaces the socket and loses its binding. In the example, the first attempt now leaves from B port 20. If that port is refused at the bind or at the connect, the connection leaves from B on a free port.

The families can differ, for instance when a client on an IPv4 control connection names an IPv6 data address. Binding the IPv4 address there would tie the IPv6 socket to an address that cannot reach the target, so the helper compares `SocketFamilyFor` with `AddressFamily` and falls back to an empty address, which means every local address, as today. A failed `GetSockName` takes the same path. Bind failures remain non-fatal: the connect is still tried from whatever the system chooses. `ConnectActive` has to take a non-const `control`, because `GetSockName` is not a const member.

One consequence to accept is that a client connected over loopback that names a data address loopback cannot reach now fails at the connect. A test should log in through a second loopback address, run an active transfer and check that the peer address of the data connection is that same address. It should do so both with port 20 available and with it refused. A mixed-family case should still connect.

@@ -57,14 +57,31 @@
          net::LastError() == winsock::WSAEWOULDBLOCK;
 }
 
+// Binds an active data connection's socket to port (0: any free one) on the local address
+// the client reached, so that on a machine with several its data comes from that one. When
+// that address is unknown or of the other family, the system chooses the address.
+bool BindActive(DataConnection& data, CFtpConnection& control, winsock::u_short port) {
+  std::string address;
+  winsock::u_short controlPort = 0;
+  if (!control.GetSockName(address, controlPort) ||
+      data.SocketFamilyFor(address.c_str()) != data.AddressFamily()) {
+    address.clear();  // every local address
+  }
+  return data.Bind(port, address.c_str());
+}
+
 // Connects an active data connection. The fixed local data port may be in use towards
 // this client still; the connection then goes out from any free port instead.
-bool ConnectActive(DataConnection& data, const CFtpConnection& control, long events) {
+bool ConnectActive(DataConnection& data, CFtpConnection& control, long events) {
   if (StartConnect(data, control)) return true;
   const int error = net::LastError();
   if (error != winsock::WSAEADDRINUSE && error != winsock::WSAEADDRNOTAVAIL) return false;
-  return data.CreateUnbound(winsock::SOCK_STREAM, events, data.SocketFamilyFor(control.dataChannel.dataHost.c_str())) &&
-         StartConnect(data, control);
+  if (!data.CreateUnbound(winsock::SOCK_STREAM, events,
+                          data.SocketFamilyFor(control.dataChannel.dataHost.c_str()))) {
+    return false;
+  }
+  (void)BindActive(data, control, 0);
+  return StartConnect(data, control);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     return;
   }
   (void)data->SetReuseAddress();
-  (void)data->Bind(kActiveDataPort, nullptr);
+  if (!BindActive(*data, control, kActiveDataPort)) (void)BindActive(*data, control, 0);
 }
 
 HandlerResult AttachTransfer(CFtpConnection& control, std::string_view localPath,
